In the DOS names fuzz target, the model that predicts aliases is wordier and slower than its rules need. For each alias number it tries, it finds the extension again and converts both parts of the host name again, although only the number has changed. It also spells out its own ASCII upper-casing, and it limits the base width twice. The search for the lowest free alias sits nested inside the loop over names. Please simplify the alias side of the model so that each rule reads once and is easy to compare with the drive's rules. The predicted names must stay exactly the same.

The function `alias` builds one candidate from a host name and a number. On every call it searches for the last point, decides whether there is an extension, runs `alias_part` over the base, and runs it over the extension as well if there is one. The search in `model_names` calls it with 1, 2, 3 and so on until `taken` accepts a candidate. Between those calls only the digits and the cut of the base differ, so the split and the conversion of the characters are repeated for nothing.

The repetition has a real cost in a fuzz target. If 100 host names all lead to the same base and extension, with nothing else in the way, the first of them tries one candidate, the second tries two, and the last tries 100. That makes 5050 calls of `alias`, each of which walks the host name again. Doing the conversion once per host name reduces it to 100 conversions, while the 5050 cheap concatenations remain. I keep the linear search itself, because trying the numbers one by one is the plainest statement of "lowest free", and a model should be plain before it is fast.

The natural cut is therefore between what depends on the host name and what depends on the number. I introduce a small struct, `AliasParts`, with the converted base and the extension, and a function `alias_parts` that fills it. `alias` then takes the parts and a number and only has to join them. The extension is stored together with its point, or as an empty text when the alias has none, so the check for an empty extension happens once and `alias` needs no branch.

The width of the base is currently written as the minimum of 6 and `7 - digits.size()`. A number always has at least one digit, so the second value is never above 6 and the minimum never changes anything. If I treat the tilde and the digits as one `suffix`, the rule becomes `platform::name_width - suffix.size()`, which is the sentence in the comment: base, tilde and digits fill at most 8. The header with the naming functions already declares `name_width` as 8 and `extension_width` as 3, so I use those constants. With `std::min` gone, this file should have no further use for `<algorithm>`, so its include goes as well.

The subtraction must not wrap around. The search stops at 9'999'999, which has seven digits, so the suffix is at most 8 characters long and the base is then cut to nothing. That is the same result as today, where `7 - digits.size()` reaches 0. In `alias_parts` I cut the base to `name_width` rather than to 6. It is only an upper limit that keeps a long host name from being carried along, and the exact cut belongs in `alias`, where the suffix is known. Cutting to 8 first and then to 6 or less gives the same prefix as cutting once.

Take the host name `my file.text`. Today, number 1 gives a base width of 6, so the result is `MYFILE~1.TEX`, and number 10 gives a width of 5 and `MYFIL~10.TEX`. With the new code the parts are `MYFILE` and `.TEX`. The suffix `~1` leaves 6 characters and the suffix `~10` leaves 5, so both aliases come out the same, but the blank is skipped and the letters are converted only once.

The other case to check is where the point does not start an extension. For `.bashrc` the last point is at position 0, so the present code treats the whole name as the base, drops the point and gives `BASHRC~1`. The early return in `alias_parts` covers exactly that position and the absence of any point. For `a b.` the point is at position 3 but nothing follows it, so the extension is empty and the alias is `AB~1` without a point, both before and after.

In `alias_part` the range check for lower-case letters is the same expression as `codepage::ascii_upper`, which the included header offers as a `constexpr` function. I did consider whether the model should stay independent of the program here. However, `model_names` already relies on `codepage::ascii_upper_case` for the valid names, so a private copy for aliases buys little. The judgement about which bytes a name may hold is different: `is_name_byte` remains the model's own, because that is a rule worth checking twice.

The search moves into `take_lowest_alias`, which tries the numbers, records the first free candidate in `taken` and returns it. If every number were taken it returns an empty text, and today the entry in `names` also stays empty in that case. The second loop in `model_names` then becomes a single statement. It must still run after the loop over the valid names has finished, because an alias may not take a name that a valid host name keeps, and I leave that order alone.

No expected name changes, so the comparison between the model and `platform::assign_dos_names` is itself the test, and any existing corpus can be replayed against it. Inputs worth having there are a group of at least ten names that share base and extension, which crosses from one digit to two, a name with a leading point, a name with a trailing point, and a valid name such as `MYFILE~1.TEX` next to `my file.text`, which must push the alias to `MYFILE~2.TEX`.

@@ -1,7 +1,6 @@
 // DOS names and aliases of one directory: the host names are the fuzz input's texts between NUL
 // bytes. The names given are checked against a model that gives them one by one, in the order
 // and by the rules the drive shows them.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -27,26 +26,48 @@
   std::string out;
   for (char c : part) {
     if (c == ' ' || c == '.') continue;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    out += is_name_byte(c) ? c : '_';
+    const char upper = codepage::ascii_upper(c);
+    out += is_name_byte(upper) ? upper : '_';
   }
   return out.substr(0, width);
 }
 
+// What all aliases of one host name have in common, whatever their number.
+struct AliasParts {
+  std::string base;       // not yet cut to make room for '~' and the digits
+  std::string extension;  // with its point; empty when the alias has no extension
+};
+
+// The parts of `host_name`, split at its last point; a point that starts the name splits nothing.
+AliasParts alias_parts(std::string_view host_name) {
+  const std::size_t point = host_name.rfind('.');
+  if (point == std::string_view::npos || point == 0)
+    return {alias_part(host_name, platform::name_width), ""};
+  const std::string extension =
+      alias_part(host_name.substr(point + 1), platform::extension_width);
+  return {alias_part(host_name.substr(0, point), platform::name_width),
+          extension.empty() ? "" : "." + extension};
+}
+
 // The alias with number `number`: the base cut so that base, '~' and the digits fill at most 8.
-std::string alias(std::string_view host_name, unsigned number) {
-  const std::size_t point = host_name.rfind('.');
-  const bool extension = point != std::string_view::npos && point > 0;
-  const std::string digits = std::to_string(number);
-  std::string text = alias_part(host_name.substr(0, extension ? point : host_name.size()),
-                                std::min<std::size_t>(6, 7 - digits.size())) +
-                     "~" + digits;
-  const std::string ext = extension ? alias_part(host_name.substr(point + 1), 3) : "";
-  return ext.empty() ? text : text + "." + ext;
+std::string alias(const AliasParts& parts, unsigned number) {
+  const std::string suffix = "~" + std::to_string(number);
+  return parts.base.substr(0, platform::name_width - suffix.size()) + suffix + parts.extension;
 }
 
 bool valid_as_it_stands(const std::string& upper) {
   return platform::is_valid_short_name(upper) && !platform::is_device_name(upper);
+}
+
+// The lowest alias of `host_name` that is not in `taken`, which then holds it too; an empty text
+// when every number is taken.
+std::string take_lowest_alias(std::string_view host_name, std::set<std::string>& taken) {
+  const AliasParts parts = alias_parts(host_name);
+  for (unsigned number = 1; number <= 9'999'999; ++number) {
+    const std::string candidate = alias(parts, number);
+    if (taken.insert(candidate).second) return candidate;
+  }
+  return "";
 }
 
 // The model: names valid as they stand keep their upper-case form, the first in byte order of
@@ -59,14 +80,7 @@
     if (valid_as_it_stands(upper) && taken.insert(upper).second) names[i] = upper;
   }
   for (std::size_t i = 0; i < host_names.size(); ++i) {
-    if (!names[i].empty()) continue;
-    for (unsigned number = 1; number <= 9'999'999; ++number) {
-      const std::string candidate = alias(host_names[i], number);
-      if (taken.insert(candidate).second) {
-        names[i] = candidate;
-        break;
-      }
-    }
+    if (names[i].empty()) names[i] = take_lowest_alias(host_names[i], taken);
   }
   return names;
 }
